The material database fuzz target covers only half of the storage code. Arbitrary bytes are written to a scratch copy and then serve as the standard database, but no user database file ever exists, so opening and saving one, and a handler that works with both databases filled, go untested. Please have the target also put what it read through the user database, checking that it survives a save unchanged, and walk the handler with both databases present. The walk should also check that the default object's index agrees with the list of names. The existing checks and the standard-only walk must stay.

The target turns the input bytes into a tree, writes that tree to `paths.copy`, reads it back and compares fingerprints. It then writes the raw bytes to `paths.standard` and walks one `CAloyHandler` over them. `Paths` sets `PILE_USER_DIR`, yet it keeps only `dir`, `standard` and `copy`, and nothing in the input function puts a file where the user database belongs. The handler is therefore exercised with a filled standard database and, at best, an empty user one.

That leaves a real hole. The user database is the one that the program writes, through `MATSTORE_OpenUser`, `MATSTORE_SaveUser` and `MATSTORE_Close`, and none of these is called here. The present round trip removes `paths.copy` before it calls `WriteDatabase`, so it only ever creates a fresh file. Replacing the content of an existing database, which is what a user's save normally does, is a different path and stays uncovered.

I need a user tree that is certain to open, otherwise a null handle would be ambiguous. The raw bytes are a poor choice, because an odd but readable SQLite file might behave differently when it is opened for writing. `paths.copy` is better: our own writer produced it, and by that point the target has already proved that it reads back with the fingerprint of the original tree. Copying that file to the user path gives a strict expectation, so every deviation can be an abort.

The check itself is two passes. The first opens the user database, compares the fingerprint, saves the tree over the existing file and closes it. The second opens the file again, compares once more and closes. `MATSTORE_SaveUser` and `MATSTORE_Close` are documented to return 1 for such a tree, so I compare against 1. To have something to compare with after the root document is closed, the input function keeps the fingerprint of `root` in a local string instead of computing it inside the condition.

The handler needs more thought. I could simply leave the user file in place for the existing walk, but that would give up the case that runs today, where no user file exists. So I keep that walk first, then run the user database check, which leaves its file behind, and then build a second handler. The constructor probably opens both databases, but I still have to check that, so the second block calls `SetUserOpen(true)` only when `GetUserDb()` is null. Calling it unconditionally could open the tree twice and upset leak detection.

Both databases hold the same tree during the second walk, and this gives a useful comparison without knowing what the right answer for any path is. `FindCategoryElement`, `FindSubCategoryElement` and `FindNormElement` each take a flag that chooses the database. Whatever they answer for a listed path, finding it in one database and missing it in the other is an error. I compare only whether an element was found, since the handles belong to different documents. The comparison makes no sense in the first walk, so `WalkHandler` takes a parameter that switches it on.

The default object is the other weak spot in the walk. At present the result of `GetDefaultObjectName` is discarded, so only a crash or a sanitizer report could reveal a fault there. `GetDefaultObjectIndex` is documented as the position of that name in the object list, or -1 when it is not there, and the list is already at hand in `names`. With two databases merged into one list, a disagreement between the two becomes more likely, so this is the right moment to check it.

Take a tree with one norm that holds a single object "S235" marked as default. Today the walk reads the name "S235" and throws it away, and the index is never requested. With the new check, `names` is {"S235"}, the index should be 0, and `names[0]` equals the default name, so the input passes. If the index came back as 1, it would not be below the list size of 1 and the target would abort. If it came back as -1, `std::find` would still locate "S235" and the target would abort as well.

An empty default name needs care. The object lists may contain empty entries for slots that no name fills, and an empty default means that there is no default object. Whether the index then points at an empty slot or is -1 is not a question I want the fuzzer to decide, so the check returns early for an empty name. Duplicate names are harmless, because I test the entry at the returned index and do not insist on the first match.

State between inputs matters, because the paths live in a static object. If the user file survived an input, the first walk of the next one would see a stale user database, and results would depend on the order of inputs. The file is therefore removed at the end, before the startup log. The folder is created once in the `Paths` constructor, since the database writer creates the file but not its folder.

The running time grows, since each accepted input now gets a second walk and several more file operations. `kMaxObjects` is counted inside `WalkHandler`, so the limit of 64 applies to each walk and an input can build up to 128 objects in the two walks. I accept that rather than share the counter, because a shared one would let the first walk starve the second on exactly the inputs with many objects. The comment about the limit speaks of one input and has to say walk instead.

This file is itself the test, so what it pins down is the set of aborts: the user tree keeps its fingerprint across a save, save and close report success, both databases agree on every norm path visited, and the default index matches the name list. Before relying on it, I would run the existing corpus through the target once, mainly to confirm that the handler really picks up the user file. The input format does not change, so that corpus remains usable.

@@ -2,6 +2,10 @@
 // the bytes is written to a file and read back unchanged; the same file then
 // serves as the standard database of a material handler, which lists every
 // level and builds and calculates every object it lists.
+// The tree also goes through the user database: it is opened, saved over
+// itself and opened again unchanged, and a second handler then walks the
+// standard and the user database together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,7 @@
 namespace {
 
 struct Paths {
-  fs::path dir, standard, copy;
+  fs::path dir, standard, user, copy;
   Paths() {
     // A memory file system when there is one: the disk would set the pace.
     std::string tmpl =
@@ -33,6 +37,8 @@
     setenv("PILE_USER_DIR", (dir / "user").c_str(), 1);
     setenv("PILE_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     standard = pile::materials::StandardDatabasePath();
+    user = pile::materials::UserDatabasePath();
+    fs::create_directories(user.parent_path());
     copy = dir / "copy.matdb";
   }
   ~Paths() {
@@ -47,11 +53,43 @@
   return std::string(reinterpret_cast<const char*>(out), 16);
 }
 
-// At most this many objects are built per input, so an input of many tiny
+// Makes the written copy the user database, saves it over itself and opens it
+// again: the same tree each time. The file stays for the handler.
+void CheckUserDatabase(const Paths& paths, const std::string& print) {
+  fs::copy_file(paths.copy, paths.user, fs::copy_options::overwrite_existing);
+  for (int pass = 0; pass < 2; ++pass) {
+    const TD_HANDLE user = MATSTORE_OpenUser(0);
+    if (!user || Fingerprint(user) != print) std::abort();
+    if (pass == 0 && MATSTORE_SaveUser(user) != 1) std::abort();
+    if (MATSTORE_Close(user) != 1) std::abort();
+  }
+}
+
+// The index of the default object points at its name in the list; it is
+// negative only when the list lacks the name. An empty name is no object.
+void CheckDefaultObject(const std::vector<std::string>& names, const std::string& name, int index) {
+  if (name.empty()) return;
+  if (index < 0) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) std::abort();
+  } else if (static_cast<size_t>(index) >= names.size() || names[index] != name) {
+    std::abort();
+  }
+}
+
+// With the same tree in both databases, each level of a path is found in both
+// or in neither.
+void CheckSamePath(CAloyHandler& h, const std::string& c, const std::string& s, const std::string& n) {
+  if (!h.FindCategoryElement(c, false) != !h.FindCategoryElement(c, true)) std::abort();
+  if (!h.FindSubCategoryElement(c, s, false) != !h.FindSubCategoryElement(c, s, true)) std::abort();
+  if (!h.FindNormElement(c, s, n, false) != !h.FindNormElement(c, s, n, true)) std::abort();
+}
+
+// At most this many objects are built per walk, so an input of many tiny
 // rows still runs in bounded time.
 constexpr int kMaxObjects = 64;
 
-void WalkHandler(CAloyHandler& h) {
+// `sameUserDb`: the user database is open and holds the standard one's tree.
+void WalkHandler(CAloyHandler& h, bool sameUserDb) {
   const TD_HANDLE scratch = TREEDOC_CreateDoc("");
   const TD_HANDLE target = TREEDOC_GetRootElement(scratch);
   int objects = 0;
@@ -63,7 +101,8 @@
       h.GetNorms(c, s, norms);
       for (const std::string& n : norms) {
         h.GetObjectNames(c, s, n, names);
-        (void)h.GetDefaultObjectName(c, s, n);
+        CheckDefaultObject(names, h.GetDefaultObjectName(c, s, n), h.GetDefaultObjectIndex(c, s, n));
+        if (sameUserDb) CheckSamePath(h, c, s, n);
         for (const std::string& o : names) {
           if (objects++ >= kMaxObjects) break;
           std::string name = o;
@@ -91,7 +130,8 @@
   fs::remove(paths.copy, ec);
   if (!pile::materials::WriteDatabase(root, paths.copy)) std::abort();
   const TD_HANDLE again = pile::materials::ReadDatabase(paths.copy, false);
-  if (!again || Fingerprint(again) != Fingerprint(root)) std::abort();
+  const std::string print = Fingerprint(root);
+  if (!again || Fingerprint(again) != print) std::abort();
   TREEDOC_CloseDoc(TREEDOC_GetDocument(again));
   TREEDOC_CloseDoc(TREEDOC_GetDocument(root));
 
@@ -100,9 +140,19 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   {
+    // The standard database alone: there is no user database file yet.
     CAloyHandler h;
-    if (h.GetStandardDb()) WalkHandler(h);
+    if (h.GetStandardDb()) WalkHandler(h, false);
   }
+  CheckUserDatabase(paths, print);
+  {
+    // Both databases, with the same tree in each.
+    CAloyHandler h;
+    if (!h.GetUserDb()) h.SetUserOpen(true);
+    if (h.GetStandardDb()) WalkHandler(h, h.GetUserDb() != 0);
+  }
+  // The next input starts without a user database again.
+  fs::remove(paths.user, ec);
   fs::remove(paths.standard.parent_path().parent_path() / "startup.log", ec);
   return 0;
 }
